When `record` goes wrong, it can leave the process dumping with nobody to stop it. This happens when the manifest cannot be written or a look times out while recording, and when a signal arrives while the dump is being switched on or off. A start that fails can also leave a manifest that blocks the folder, and a first look that fails passes for routes that have ended. Such endings should switch the dump off, or say that it may go on. A failed start should free the folder, and the manifest should say "process gone" only where that is true.

I start with `End`, because the worst damage happens there. It decides with `result.code == DONE && SwitchOff().code == DONE`, and `&&` evaluates its right side only when the left side is true. So when `Watch` returns a failure, `SwitchOff` is not called at all. `End` sets the limit "the recording could not be ended in order", and the process keeps its dump.

The plainest input is a full disk. `Watch` renews the manifest after every look that worked, and `WriteManifest(false)` then returns a problem, so `Watch` returns `FAILED`. Under the present lines `End` sees code 1, skips the switch-off, and the process goes on writing to the disk that is already full. Under the new lines `SwitchOff` runs first and its result is kept in `off`. `isComplete` stays false and the limit text is the same as before, but the dump is off.

The fix in `End` is therefore to call `SwitchOff` without asking how `Watch` ended, and to use both results only for deciding whether the recording is complete. I keep the early return for `hasEnded`, since there is nobody left to switch anything off in. A timed-out look can now be followed by a second wait for the switch-off. I accept that, because a dump without an owner costs more than a slow exit.

The second gap is the lifetime of `Ending`. It is a local of `Watch`, so its handlers exist only while `Watch` runs. A SIGTERM that arrives while `SwitchOn` waits for its answer, or while `End` waits for the dump to stop, meets whatever action was there before, which is probably the default one and kills vrdb. A second Ctrl-C from an impatient user is enough to hit the latter case. I want the handlers in place before the dump goes on and until the final manifest is written, so `Ending` belongs in `Record`, between `Begin` and `SwitchOn`.

That is why `Begin` no longer ends with `return SwitchOn()`. I could construct `Ending` at the top of `Record` instead and leave `Begin` alone. But then a signal during the preparation would only set a flag that nothing there reads, although nothing has been switched on yet and dying at that point is harmless. Calling `SwitchOn` from `Record` keeps the preparation as it is.

Holding the signals longer brings an obligation: something must still react to them. `SwitchOn` passes `shell.patience` to `Do`, and its `cancelled` probably knows nothing of the flag in `Ending`. So I add `WhileWanted`, which copies the shell's patience and makes `cancelled` ask for both. The same condition stands in the loop of `Watch` today, so I move it into `IsUnwanted` and use it in both places. A signal during the switch-on then gives up the request, switches the dump off and returns the cancelled result.

The switch-off needs the opposite. It already clears `cancelled`, so that the cancel that ended `Watch` does not stop it too. However, `Patience` defines a limit of 0 as waiting for ever, and with the signals caught, such a wait could no longer be interrupted by them. `ForEnding` therefore replaces a limit of 0 with the default of `Patience`, which is 10000 ms, and keeps any other limit as given.

The last look in `End` should use the same patience. At present it goes through `LookAgain()` with the shell's own patience, so where the shell's `cancelled` is what ended the recording, that look is probably cancelled at once. The sizes then stay at those of the look before, although the recording is marked complete. This is why `LookAgain` and `LookForChanges` take the patience as a parameter: `Watch` and `SwitchOn` pass the one that can be cancelled, and `End` passes the other. `Shell::Look` only forwards to `target.Look` with the shell's patience, so calling the target directly is the same request.

Then there is `SwitchOn` itself. When `Do` fails, it switches off and returns, but the manifest that `Begin` has just written stays in the folder. The branch for a changed graph does remove it, and its comment says why: so that the folder can be used again. With `record out`, a dump request that times out therefore leaves `out/recording.json` behind, and the next `record out` is refused. I put both steps into `GiveUp` and use it for every failure in `SwitchOn`. It removes the manifest with an `std::error_code`, so that a failing removal cannot throw over the real reason.

The call `LookForChanges()` in `SwitchOn` also ignores its result. Suppose the dump is on and this first look times out. `limit` is still empty, so `SwitchOn` returns success. `Watch` then reaches `HaveAllEnded()` before it has made any look of its own. That check probably treats a route without a known state as ended, and no state is known yet. So `record out` would stop at once with "routes ended" and report success. Under the new lines the timeout is returned as the result, the dump is switched off and the manifest is removed. A process that disappears at this very moment now gives a failure as well, which is right, since nothing of it can be replayed.

`Watch` has a smaller error of the same kind. It sets `how = "process gone"` for every failed look and only afterwards checks for `NO_CONSOLE`. A look that times out, code 4, therefore writes a manifest that says the process is gone while it is alive. I set that text only for `NO_CONSOLE`. For other failures `how` stays empty, which is already what happens when the manifest cannot be written, so no new value enters the file.

A look that is cancelled, code 130, is not a failure at all. The top of the loop treats the same wish as "stopped" and returns an empty `Result`, and it should make no difference whether the wish arrives during the pause or during a look. So the `CANCELLED` branch answers in the same way, and `End` then switches off and takes its last look.

Sometimes the switch-off itself fails. Today this shows only in the limit text and in `complete`, and neither says that the process may still be dumping. I let `SwitchOff` print a notice with the folder and the reason, except for `NO_CONSOLE`, where there is most likely no process left that could dump. The exit code does not change for this, because a script may rely on a recording that ran its time counting as done.

Tests should pin down the outcomes with a monitor that can be told to stall or refuse. When the manifest cannot be replaced in mid-recording, a `dump off` must still arrive. When the dump request is refused, the folder must hold no `recording.json` and a second attempt must be accepted. When the first look after the dump request stalls, the command must fail instead of reporting "routes ended". A SIGTERM during a stalled look must give "stopped", and one during the switch-off must not keep the final manifest from being written.

@@ -142,10 +142,15 @@
   Recorder(Shell& newShell, const Request& newRequest)
       : shell(newShell), request(newRequest), folder(fs::absolute(newRequest.folder).lexically_normal().string()) {}
 
-  // Nothing is ended where Begin fails; once it has run, the manifest is written as over even
-  // where Watch failed, and a problem writing it takes the place of Watch's result.
+  // Begin and SwitchOn leave no recording of their own where they fail; once both have run, the
+  // manifest is written as over even where Watch failed, and a problem writing it takes the place
+  // of Watch's result.
   Result Record() {
     if (Result result = Begin(); result.code != DONE) return result;
+    // From before the dump is switched on until all is written: a signal that killed vrdb in
+    // between would leave a process that dumps for nobody.
+    const Ending ending;
+    if (Result result = SwitchOn(); result.code != DONE) return result;
     Result result = Watch();
     End(result);
     if (const std::string problem = WriteManifest(true); !problem.empty()) return {FAILED, problem};
@@ -180,7 +185,7 @@
       return {FAILED, problem};
     }
     if (const std::string problem = WriteManifest(false); !problem.empty()) return {FAILED, problem};
-    return SwitchOn();
+    return {};
   }
 
   /** A route that stands would keep the recording waiting, and begin it when nobody expects it any more. */
@@ -255,10 +260,10 @@
     if (request.resets) words.emplace_back("reset");
     words.push_back(folder);
     // Words are "dump", perhaps "reset", then the folder.
-    Result result = shell.target.Do(words, shell.patience, answer);
-    if (result.code != DONE) {
-      // Switched off also where switching on failed.
-      SwitchOff();
+    if (Result result = shell.target.Do(words, WhileWanted(), answer); result.code != DONE) {
+      // Switched off also where switching on failed: a request that was given up on may still be
+      // carried out.
+      GiveUp();
       return result;
     }
     // The clock starts only once dumping is on, so Elapsed counts from there.
@@ -273,33 +278,65 @@
       const char* const begin = stopped ? "start" : request.resets ? "reset" : "middle";
       routes.push_back({{"name", TextOf(route, "name")}, {"begins", begin}, {"fromStart", stopped || request.resets}});
     }
-    // A change found at once leaves nothing to replay; the manifest is removed, so the folder can
-    // be used again.
-    LookForChanges();
-    if (limit.empty()) return {};
+    // A change found at once leaves nothing to replay. A look that fails does not either: without
+    // it the states of the routes are not known, and Watch would take them all for ended.
+    Result result = LookForChanges(WhileWanted());
+    if (result.code == DONE && !limit.empty()) {
+      result = {FAILED, "not recorded, since the graph changed just then: " + limit};
+    }
+    if (result.code != DONE) GiveUp();
+    return result;
+  }
+
+  /** Undoes what SwitchOn began; the manifest is removed, so the folder can be used again. */
+  void GiveUp() {
     SwitchOff();
-    fs::remove(folder + '/' + MANIFEST);
-    return {FAILED, "not recorded, since the graph changed just then: " + limit};
-  }
-
+    std::error_code none;  // why it was given up matters more
+    fs::remove(folder + '/' + MANIFEST, none);
+  }
+
+  /** Tells the user where the process may go on dumping. */
   Result SwitchOff() {
     Json answer;
+    Result result = shell.target.Do({"dump", "off"}, ForEnding(), answer);
+    // NO_CONSOLE: there is no process any more that could go on.
+    if (result.code != DONE && result.code != NO_CONSOLE) {
+      shell.Notice("the process may go on dumping to '" + request.folder + "': " + result.message);
+    }
+    return result;
+  }
+
+  /** Whether somebody wants the recording to end, by a signal or in the way the shell knows. */
+  bool IsUnwanted() const {
+    return Ending::IsAsked() || (shell.patience.cancelled && shell.patience.cancelled());
+  }
+
+  /** As patient as the shell, but only until somebody wants the end. */
+  Patience WhileWanted() const {
+    Patience patience = shell.patience;
+    // While Ending lives, it is the one that gets the signals, so the shell alone may miss them.
+    patience.cancelled = [this] { return IsUnwanted(); };
+    return patience;
+  }
+
+  /** For what has to be done however the recording ends. */
+  Patience ForEnding() const {
     Patience patience = shell.patience;
     // No cancel check, so a cancel that ended Watch does not also keep the dump from being
     // switched off.
     patience.cancelled = nullptr;
-    return shell.target.Do({"dump", "off"}, patience, answer);
+    // A limit of 0 is for ever, and with the signals caught nobody could end such a wait.
+    if (patience.limit.count() == 0) patience.limit = Patience().limit;
+    return patience;
   }
 
   /** Until it is over. */
   Result Watch() {
-    const Ending ending;
     for (;;) {
       // The checks come in this order, so time running out wins over a signal that came in the
       // same round.
       if (request.seconds && Elapsed() >= *request.seconds) return how = "time", Result();
-      if (Ending::IsAsked() || (shell.patience.cancelled && shell.patience.cancelled()))
-        return how = "stopped", Result();
+      if (IsUnwanted()) return how = "stopped", Result();
       if (HaveAllEnded()) return how = "routes ended", Result();
       const double left = request.seconds ? *request.seconds - Elapsed() : 1;
       // E.g. 0.05 s left gives 51 ms; the 1 ms keeps the pause above 0 where the time left rounds
@@ -308,12 +345,14 @@
       // The pause is always below one second, so it fits the nanoseconds alone.
       const timespec rest = {0, std::chrono::nanoseconds(pause).count()};
       nanosleep(&rest, nullptr);  // a signal ends it
-      if (const Result result = LookAgain(); result.code != DONE) {
-        how = "process gone";
+      if (const Result result = LookAgain(WhileWanted()); result.code != DONE) {
+        // The same wish as above, only that it came during the look.
+        if (result.code == CANCELLED) return how = "stopped", Result();
         // NO_CONSOLE means the process is gone, which ends the recording without a failure; any
-        // other failure is returned.
+        // other failure is returned, and says nothing about the process.
         hasEnded = result.code == NO_CONSOLE;
-        return hasEnded ? Result() : result;
+        if (!hasEnded) return result;
+        return how = "process gone", Result();
       }
       // The manifest is renewed after every look that worked.
       if (const std::string problem = WriteManifest(false); !problem.empty()) return {FAILED, problem};
@@ -326,11 +365,15 @@
       if (limit.empty()) limit = "the process ended " + Ago() + ", and nobody knows what changed after the last look";
       return;
     }
-    if (result.code == DONE && SwitchOff().code == DONE) {
+    // Switched off also where Watch failed, e.g. because the disk is full: the process would go on
+    // filling it.
+    const Result off = SwitchOff();
+    if (result.code == DONE && off.code == DONE) {
       isComplete = true;
-      // A last look after switching off, so the sizes take in all that was dumped; its result is
-      // not needed, as a failure only leaves the sizes as they were.
-      LookAgain();
+      // A last look after switching off, so the sizes take in all that was dumped, also where a
+      // cancel ended Watch; its result is not needed, as a failure only leaves the sizes as they
+      // were.
+      LookAgain(ForEnding());
     } else if (limit.empty()) {
       limit = "the recording could not be ended in order";
     }
@@ -340,7 +383,7 @@
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
   /** Sizes first: see above. */
-  Result LookAgain() {
+  Result LookAgain(const Patience& patience) {
     std::vector<std::uintmax_t> samples;
     for (const Output& output : outputs) {
       std::error_code none;
@@ -349,17 +392,17 @@
       // 4003 bytes at 8 bytes gives 500.
       samples.push_back(none || output.sampleBytes == 0 ? 0 : bytes / output.sampleBytes);
     }
-    if (Result result = LookForChanges(); result.code != DONE) return result;
+    if (Result result = LookForChanges(patience); result.code != DONE) return result;
     // The sizes are kept only while no change was found, so replayable stays at the sizes taken
     // before the first look that found one, and a failed look changes nothing.
     for (std::size_t i = 0; limit.empty() && i < outputs.size(); ++i) outputs[i].samples = samples[i];
     return {};
   }
 
-  Result LookForChanges() {
+  Result LookForChanges(const Patience& patience) {
     Json events, stats;
-    if (Result result = shell.Look({"events", "once"}, events); result.code != DONE) return result;
-    if (Result result = shell.Look({"stats"}, stats); result.code != DONE) return result;
+    if (Result result = shell.target.Look({"events", "once"}, patience, events); result.code != DONE) return result;
+    if (Result result = shell.target.Look({"stats"}, patience, stats); result.code != DONE) return result;
     for (const Json& event : ListOf(events, "events")) {
       // Only events above the last number seen are taken, so none counts twice.
       if (NumberOf(event, "number").value_or(0) > lastEvent) Take(event);
